The RTSP double does not follow the ownership rules of live/rtsp.h. A refused RTSP_addMediaSession still gets the session served, a refused RTSP_ServiceStart still publishes, and a refused creation still hands out an object. RTSP_destroyMediaSession answers 1 on success, leaves the caller's pointer set and even takes sessions from the server. RTSP_ServiceStop frees sessions that were never added.

Make creating, adding, destroying, starting and stopping follow the header, so that a refused create, add, destroy or start leaves nothing done. Otherwise tests of the manager's error paths prove little. Journal texts and normally served streams must stay the same.

The double keeps one list of sessions, and a bAdded flag in each session says whether the server has it. That flag is the only trace of ownership, and most functions do not consult it. RTSP_ServiceStart reads it, but RTSP_ServiceStop clears the whole list and RTSP_destroyMediaSession removes whatever address it is given. The header is stricter: a session is the caller's until it is added, the server's afterwards, and a subsession belongs to its session once it is added there.

The second weakness is the order of work and answer. RTSP_addMediaSession sets bAdded and only then calls note, so an injected -1 comes back although the session is already marked. RTSP_createMediaSession, RTSP_createSubsession, RTSP_addMediaSubsession and RTSP_ServiceStart likewise do their work first and ask for the answer last. The journal's own description of inject says that such a call returns the result without being carried out, so the double contradicts the tool that drives it.

Take a session "closeup" with the streams "video:1" and "audio:6", and let RTSP_addMediaSession be injected with -1. Under the present lines bAdded is true, so if the caller does nothing more, the next RTSP_ServiceStart puts "closeup" with "video:1 audio:6" into served. A manager that forgets its cleanup therefore looks as if it had succeeded. With the new lines the session never reaches the server's list, and served has no "closeup" entry from that start.

RTSP_destroyMediaSession is wrong even without an injection. It returns the count from remove_if, which is 1 for a session it found and 0 for one it did not, while the header promises 0 and -1. It also discards the answer of note, so a test cannot make it fail. And it leaves *ppst pointing at freed memory, although the header says that the pointer is cleared. With the new lines a caller's session gives 0 and a null pointer, an unknown one gives -1, and an injected answer is returned with nothing freed.

The smallest repair would be to keep the flag and add a check to each function. I decide against it, because every function would then have to remember the flag, which is how the present gaps arose. I prefer to let the containers say who owns what: looseSessions and looseStreams hold what is still the caller's, serverSessions holds what was added, and each session holds its own subsessions. A list then cannot disagree with a flag, because there is no flag.

std::list suits this well. The present comment already relies on its stable addresses, and splice moves a node from one list to another without copying the element, so a pointer the manager holds stays good when its session or subsession changes owner. One small template, handOver, serves both kinds. It looks the address up in the source list, splices it, and answers -1 when it is not there. Passing the same subsession to a second session is therefore refused, whereas the present code would append its text twice.

A session now stores subsessions instead of the text strStreams, so the text has to be built when the service starts. streamsOf joins the entries with a space between them and none in front. For "video:1" followed by "audio:6" it gives "video:1 audio:6", the same string that the present RTSP_addMediaSubsession accumulates step by step. splice appends at the end, so the order of adding is kept. The manager's tests compare served with exactly such strings, so this format must not move.

RTSP_ServiceStart keeps its hook first, then notes the call, and publishes only after a 0 answer. The journal sees no difference in order, because publishing writes nothing to it. What changes is the refused start: today served is filled although the caller gets -1, and afterwards it stays as it was before the call. That matches WEBSOCKET_StartService, which already counts the preview as running only on a 0 answer.

RTSP_ServiceStop is the deliberate exception to asking first. Its header entry knows no failure, and a test may use an injected answer merely to see what the manager does with it, so it goes on clearing served and the server's sessions in every case. It no longer touches sessions that were never added, however. Today, stopping while the caller still holds such a session leaves that pointer dangling, and a later RTSP_destroyMediaSession would read the name of a freed session. In future that call finds it in looseSessions and frees it properly.

The creation functions set *ppst to null before they ask for the answer and fill it only on 0. At present a refused RTSP_createSubsession returns -1 together with a perfectly usable object, so code that ignores the result works in tests and would fail against the library. Since a careless caller can now really pass a null subsession on, RTSP_addMediaSubsession must not dereference it when it notes the call. An overload of nameOf for subsessions gives the null name, and handOver then answers -1 because no element has that address.

A null session in RTSP_addMediaSubsession needs one explicit test, because the destination list lives inside the session. In RTSP_addMediaSession the lookup covers it, since null is never in looseSessions. In both cases the call is still noted first, with NULL as the name, so the journal shows what the manager attempted. I keep this no wider than the header's promise for null sessions and subsessions.

The risk lies in existing tests that inject a failure. The manager presumably either returns at once or destroys the session it still owns, and both paths work here: after a refused add the session is in looseSessions, where RTSP_destroyMediaSession finds it. It still has to be checked that no expectation depends on a refused creation handing out a pointer, or on destroying a session that the server already has. By the header neither would be right with the real library.

Nothing in the public Libraries record has to change, and neither do the signatures. RTSP_addMediaSession outgrows the block of one-line functions, so it moves next to RTSP_addMediaSubsession, where the two handovers can be read together. Loose subsessions that nobody adds stay until forgetLibraries, as all of them do today, because the header offers no call to free one alone. Added ones now go when their session goes.

Tests should pin down the refusals one by one: an injected -1 for RTSP_addMediaSession or RTSP_ServiceStart must leave the session out of served, and an injected -1 for either creation must leave a null pointer. Directly on the double, a destroyed session should give 0 and a null pointer, an added one should give -1 and still be served after the start, and an unadded one should survive RTSP_ServiceStop. The existing comparisons of served already guard the ordinary path.

@@ -4,6 +4,7 @@
 #include "live/rtsp.h"
 #include "live/websocket.h"
 
+#include <algorithm>
 #include <list>
 
 // A cache carries only its id. The bit rate is worked out from the id as 1000 times it, so cache 1
@@ -16,11 +17,10 @@
 struct RTSP_MEDIA_SUBSESSION_T {
     std::string strStream;
 };
-// strStreams collects the texts of its subsessions, separated by spaces. bAdded is set only by
-// RTSP_addMediaSession, and RTSP_ServiceStart publishes only sessions that have it.
+// Owns the subsessions that were added to it, in the order of adding; they are freed with it.
 struct RTSP_MEDIA_SESSION_T {
-    std::string strName, strStreams{};
-    bool bAdded = false;
+    std::string strName;
+    std::list<RTSP_MEDIA_SUBSESSION_T> streams{};
 };
 
 namespace
@@ -31,10 +31,12 @@
 struct State {
     Libraries stPublic;
     std::map<BU_S32, STREAM_CACHE_S> caches;
-    std::list<RTSP_MEDIA_SUBSESSION_T> subsessions;
-    // A std::list, so the addresses given out by RTSP_createMediaSession stay valid while other
-    // sessions are added or removed.
-    std::list<Session> sessions; ///< made and neither destroyed nor stopped
+    // The list that holds an object says who owns it. They are std::lists, so the addresses given
+    // out at creation stay valid while others come and go, and also when the object itself is
+    // spliced into the list of its new owner.
+    std::list<RTSP_MEDIA_SUBSESSION_T> looseStreams; ///< the caller's: made, not yet in a session
+    std::list<Session> looseSessions;                ///< the caller's: made, neither added nor destroyed
+    std::list<Session> serverSessions;               ///< the server's: added, until RTSP_ServiceStop
 };
 // Built at static initialisation, so libraries() works even before the first forgetLibraries.
 std::unique_ptr<State> g_pstState = std::make_unique<State>();
@@ -49,6 +51,25 @@
 // A null session gives a null name, which the journal records as NULL, as the encoder-notice check
 // in rtsp_test expects.
 const BU_CHAR *nameOf(const Session *pst) { return pst ? pst->strName.c_str() : nullptr; }
+const BU_CHAR *nameOf(const RTSP_MEDIA_SUBSESSION_T *pst) { return pst ? pst->strStream.c_str() : nullptr; }
+
+/// Gives an object to a new owner; its address stays the same.
+/// @return 0, or -1: the earlier owner does not have it (null, or handed over already), and nothing moves
+template <class T> BU_S32 handOver(std::list<T> &from, std::list<T> &to, const T *pst)
+{
+    const auto it = std::ranges::find_if(from, [=](const T &st) { return &st == pst; });
+    if (it == from.end()) return -1;
+    to.splice(to.end(), from, it);
+    return 0;
+}
+
+/// What a peer sees of a session: its streams with a space between them, "video:1 audio:6".
+std::string streamsOf(const Session &st)
+{
+    std::string strAll;
+    for (const RTSP_MEDIA_SUBSESSION_T &stSub : st.streams) strAll += (strAll.empty() ? "" : " ") + stSub.strStream;
+    return strAll;
+}
 } // namespace
 
 Libraries &libraries() { return g_pstState->stPublic; }
@@ -68,9 +89,6 @@
 BU_S32 RTSP_SetRtspOverHttpPort(BU_S32 s32Port) { return note(__func__, s32Port); }
 BU_S32 RTSP_SetAuthentication(const BU_CHAR *pcUser, const BU_CHAR *pcPw) { return note(__func__, pcUser, pcPw); }
 BU_S32 RTSP_ServicePause() { return note(__func__); }
-// The flag is set before the call is noted, so it stays set even when an injected answer is
-// nonzero.
-BU_S32 RTSP_addMediaSession(Session *pst) { return pst->bAdded = true, note(__func__, nameOf(pst)); }
 // Dereferences ppst, so it must not be null.
 BU_S32 RTSP_checkAllMediaSubsessionCorrect(Session **ppst) { return note(__func__, nameOf(*ppst)); }
 BU_S32 RTSP_updateSubsessionBitRateAndFrameRate(Session *pst) { return note(__func__, nameOf(pst)); }
@@ -101,42 +119,57 @@
 {
     // The hook runs before the sessions are published, so it can act while a rebuild is under way.
     if (libraries().fnOnRtspStart) libraries().fnOnRtspStart();
+    // A start that is refused publishes nothing.
+    if (const BU_S32 s32Ret = note(__func__)) return s32Ret;
     // Entries are only added here; stale ones are removed only by RTSP_ServiceStop.
-    for (const Session &st : g_pstState->sessions)
-        if (st.bAdded) libraries().served[st.strName] = st.strStreams;
-    return note(__func__);
+    for (const Session &st : g_pstState->serverSessions) libraries().served[st.strName] = streamsOf(st);
+    return 0;
 }
 BU_S32 RTSP_ServiceStop()
 {
-    // Clears the sessions as well, so pointers to them no longer point into the list.
+    // Frees the server's sessions whatever the answer is, so pointers to them are dangling from
+    // here on. Sessions that were never added are still the caller's and stay.
     libraries().served.clear();
-    g_pstState->sessions.clear();
+    g_pstState->serverSessions.clear();
     return note(__func__);
 }
 // A new session has no streams and is not added, so it is served only after RTSP_addMediaSession.
 BU_S32 RTSP_createMediaSession(Session **ppst, const BU_CHAR *pcName)
 {
-    *ppst = &g_pstState->sessions.emplace_back(Session{pcName});
-    return note(__func__, pcName);
+    // Null unless the answer is 0, as the library leaves it.
+    *ppst = nullptr;
+    if (const BU_S32 s32Ret = note(__func__, pcName)) return s32Ret;
+    *ppst = &g_pstState->looseSessions.emplace_back(Session{pcName});
+    return 0;
 }
 BU_S32 RTSP_destroyMediaSession(Session **ppst)
 {
-    note(__func__, nameOf(*ppst));
-    // The call is noted before removal, while the name can still be read. std::list::remove_if
-    // returns the number removed: 1 when found, 0 otherwise.
-    return static_cast<BU_S32>(g_pstState->sessions.remove_if([=](const Session &st) { return &st == *ppst; }));
+    // The call is noted before removal, while the name can still be read.
+    if (const BU_S32 s32Ret = note(__func__, nameOf(*ppst))) return s32Ret;
+    // Only the caller's own sessions can be destroyed; one that was added is the server's and stays.
+    if (!g_pstState->looseSessions.remove_if([=](const Session &st) { return &st == *ppst; })) return -1;
+    *ppst = nullptr;
+    return 0;
 }
 BU_S32 RTSP_createSubsession(RTSP_MEDIA_SUBSESSION_T **ppst, STREAM_CACHE_S *pstCache, const BU_CHAR *pcName,
                              BU_S32 s32Rate)
 {
-    *ppst = &g_pstState->subsessions.emplace_back(
+    *ppst = nullptr;
+    if (const BU_S32 s32Ret = note(__func__, pstCache->s32Id, pcName, s32Rate)) return s32Ret;
+    // One that is never added to a session is kept until forgetLibraries.
+    *ppst = &g_pstState->looseStreams.emplace_back(
         RTSP_MEDIA_SUBSESSION_T{std::string(pcName) + ":" + std::to_string(pstCache->s32Id)});
-    // Subsessions are kept until forgetLibraries and never removed one by one.
-    return note(__func__, pstCache->s32Id, pcName, s32Rate);
+    return 0;
 }
 BU_S32 RTSP_addMediaSubsession(Session *pst, RTSP_MEDIA_SUBSESSION_T *pstSub)
 {
-    // A space goes in only between entries: "video:1" then becomes "video:1 audio:6".
-    pst->strStreams += (pst->strStreams.empty() ? "" : " ") + pstSub->strStream;
-    return note(__func__, nameOf(pst), pstSub->strStream.c_str());
+    // Refused, the subsession stays the caller's and the session goes without it.
+    if (const BU_S32 s32Ret = note(__func__, nameOf(pst), nameOf(pstSub))) return s32Ret;
+    return pst ? handOver(g_pstState->looseStreams, pst->streams, pstSub) : -1;
 }
+BU_S32 RTSP_addMediaSession(Session *pst)
+{
+    // Refused, the session stays the caller's, who can still destroy it; it is not served.
+    if (const BU_S32 s32Ret = note(__func__, nameOf(pst))) return s32Ret;
+    return handOver(g_pstState->looseSessions, g_pstState->serverSessions, pst);
+}
